The layout tests measure a page heading directly only when it has no line limit. No test here compares a heading's height with the limit it was given, so a heading that grew past its lines with a longer text could go unnoticed. Please cover headings whose title or subtitle is limited. Long text should leave them lower than an unlimited heading, and doubling the text should not raise them. A subtitle limit set after construction should count the same as one given at construction. This matters because long titles must not crowd out the editing area.

The test `AHeadingWithoutALimitIsMeasuredHigherThanAllowed` builds a `PageHeading` from empty limits, gives it a title repeated fifty times and measures it at a width of 430. It then expects `demandHeading` to reject the height. That proves the check can fail, but it says nothing about the opposite case, where a limit is set and the heading has to stay low. `LayoutVerification::run` probably exercises some limited heading, but a pass there only says that the height was acceptable, not that the limit was what kept it down.

`PageHeading` promises more than that. Its `Limits` hold `titleLines` and `subtitleLines`, where 0 means no limit, and long texts are supposed to be cut instead of making the widget grow. There is also `setSubtitleLines`, which sets the subtitle limit on an existing heading. All of this can be checked through `fittingHeight`, which the test already uses and which needs no window.

I want to compare heights with each other instead of writing down pixel values. A literal height would depend on the fonts and on the spacing inside the heading, so it could break on another machine without any fault in the code. Relations hold regardless: one line is lower than three, three lines are lower than the whole text, and a text that is already cut takes no more room when it is doubled. The only absolute bound I use is the one in `demandHeading`, which accepts heights from 1 to 139.

Each comparison needs several headings that differ only in limits or text, so repeating construction, `setTexts` and measurement would bury the point of each test. I put those steps into a small helper, `headingHeight`, which takes the limits, the title and an optional subtitle and always measures at 430. The repeated text moves into `longText`, which takes the number of repetitions. The existing unlimited test uses both, with the same text, the same fifty repetitions and the same width, so it still checks what it checks today. A fresh heading for each measurement also means that no layout state carries over from one measurement to the next.

As an example, the sample text has 25 characters, so fifty repetitions give 1250 characters and a hundred give 2500. Today only the 1250 characters are measured, with `titleLines` at 0, and the height has to be one that `demandHeading` refuses. With `titleLines` at 3, the 1250 and the 2500 characters now have to give the same height, and that height has to be below the unlimited one. If the limit were ignored, the longer text would wrap into more lines and the equality would fail.

The title case with `titleLines` at 1 links back to the existing failure. The same 1250 characters that are too high without a limit have to pass `demandHeading` on one line. I use one line for this instead of three because the height of three lines depends more on the title font, and I have no reason to tie this test to that size. The comparison between one and three lines also catches a heading that treats every nonzero limit alike.

For the subtitle I keep the title short, so that the long text in the subtitle is what drives the height. A limit of 2 has to be lower than no limit and has to be unaffected by doubling the text. `setSubtitleLines(2)` on a heading built without limits then has to give the same height as `subtitleLines` at 2 in the constructor. I call the setter before `setTexts`, so this pins the value of the limit and not how a heading that already has text is laid out again.

I leave out the hover help that shows the cut text whole, because it has no bearing on height and these tests are about measured layout. The comment at the top of the file lists what the tests cover, so it should mention limited headings too. `PageHeading.h` is already included and the designated initializers fit the C++20 that the program's headers already rely on, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout checks: `run` passes and prints PASS, NOTE and SKIPPED lines. `fittingHeight`
  * measures a widget at a given width. `demandHeading` and `demandSubtitle` fail once a height
- * leaves its bounds.
+ * leaves its bounds. A heading with line limits is measured no higher for a longer text, whether the
+ * title or the subtitle is the long one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 namespace vantry::test {
 namespace {
+
+/// A text in two scripts, `times` times over.
+QString longText(int times) {
+    return QStringLiteral("超长镜头标题 Long shot title · ").repeated(times);
+}
+
+/// How high a new heading with these limits and texts becomes at a width of 430.
+int headingHeight(PageHeading::Limits limits, const QString& title, const QString& subtitle = {}) {
+    PageHeading heading(limits);
+    heading.setTexts({}, title, subtitle);
+    return LayoutVerification::fittingHeight(heading, 430);
+}
 
 TEST(LayoutVerificationTest, LongHeadingsStayWithinTheirLines) {
     testing::internal::CaptureStdout();
@@ -28,11 +41,9 @@
 }
 
 TEST(LayoutVerificationTest, AHeadingWithoutALimitIsMeasuredHigherThanAllowed) {
-    PageHeading heading({});
     // The text repeated fifty times on a heading with no line limit, measured 430 wide, comes out
     // taller than `demandHeading` allows.
-    heading.setTexts({}, QStringLiteral("超长镜头标题 Long shot title · ").repeated(50));
-    const int height = LayoutVerification::fittingHeight(heading, 430);
+    const int height = headingHeight({}, longText(50));
     EXPECT_EQ(failureOf([&] { LayoutVerification::demandHeading(height); }),
               "Long fixed heading consumed the editing viewport: " + std::to_string(height));
 }
@@ -53,6 +64,29 @@
     EXPECT_GT(height, LayoutVerification::fittingHeight(view, 600));
 }
 
+TEST(LayoutVerificationTest, ALimitedTitleStaysWithinItsLines) {
+    const int one = headingHeight({.titleLines = 1}, longText(50));
+    const int three = headingHeight({.titleLines = 3}, longText(50));
+    EXPECT_LT(one, three);
+    EXPECT_LT(three, headingHeight({}, longText(50)));
+    // The title is cut after its third line, so twice the text takes no more height.
+    EXPECT_EQ(three, headingHeight({.titleLines = 3}, longText(100)));
+    // The text that is too high without a limit is allowed on one line.
+    EXPECT_EQ(failureOf([&] { LayoutVerification::demandHeading(one); }), "");
+}
+
+TEST(LayoutVerificationTest, ALimitedSubtitleStaysWithinItsLines) {
+    const QString title = QStringLiteral("Shot");
+    const int limited = headingHeight({.subtitleLines = 2}, title, longText(50));
+    EXPECT_LT(limited, headingHeight({}, title, longText(50)));
+    EXPECT_EQ(limited, headingHeight({.subtitleLines = 2}, title, longText(100)));
+    // A limit set after construction counts like one given to the constructor.
+    PageHeading heading({});
+    heading.setSubtitleLines(2);
+    heading.setTexts({}, title, longText(50));
+    EXPECT_EQ(LayoutVerification::fittingHeight(heading, 430), limited);
+}
+
 TEST(LayoutVerificationTest, HeightsOutsideTheirBoundsFail) {
     // Heights from 1 to 139 pass; 0, −1, 140 and 500 fail, each with its height in the message.
     for (const int height : {0, -1, 140, 500})
